When someone changes the 2G/3G download reminder switch on the settings screen, the stored setting changes but nothing on screen confirms it, whereas clearing the cache shows a short message. The switch can also contradict the setting: if the stored value changed while the row stayed in view, the next change leaves the switch showing one state and the store holding the other.

After a change, please show a brief message saying whether the reminder is now on or off and what that means for downloads. The switch should match the stored setting after a change and on returning to the screen. The cache messages should stay as they are.

The starting point is `wifiSwithValueChange`. Today it ignores its `bool` argument and calls `switchDownloadPromptStatus` on `commonServer_`, and that is all it does. The setting is about future downloads, so its effect appears only later and somewhere else. The user gets no confirmation beyond the position of the control.

That position is not always right either. `cellForRowAtIndexPath` sets the switch from `g3PromptStatus` when the row's cell is made, and neither `wifiSwithValueChange` nor `viewWillAppear` sets it again. Because the stored value is flipped whatever the switch says, any earlier disagreement between the two survives the flip, only with both sides inverted.

Take the ordinary case first. The stored status is off, the switch shows off, and the user turns it on, so the handler gets true. At present the store becomes on and the screen says nothing. With the new code the store becomes on in the same way, the value read back equals the argument, the control is left alone, and the box says 下载提醒已开启 with a second line explaining that the user is reminded before a 2G/3G download.

Now the awkward case. The switch still shows on, but the stored status has become off in the meantime. The user turns the switch off and the handler gets false. At present the flip makes the store on while the control shows off, so the screen states the opposite of the truth. With the new code the value read back is true, which differs from false, so the switch is set to on and the message says the reminder is on.

The user in that second case wanted off and ends up with on. One alternative is to flip only when the stored value differs from the argument. That would change what the handler does to the store, and the present comment says explicitly that it flips whatever the switch says. I keep that contract and make the result visible instead, so the user can correct it with one more tap.

I would also rather prevent the disagreement than only report it. A cell that stays in the table is not made again when the screen comes back, so `viewWillAppear` is the natural place to set the switch from the store. After that, the second case needs the status to change while the screen is already showing, which is probably rare.

Both places need the switch of a row that is already in view. I could call `reloadData`, but that asks for all the rows again just to move one control, and inside the handler it could replace the very cell whose switch is reporting the change. A small local lookup, `promptSwitchInView`, is gentler. It goes through `visibleCells`, asks the table for each cell's index path, and returns the switch of the `kPromptSwitch` row.

The lookup returns null when there is no table, when the row is scrolled out, or when the cell is of another class. Null is the right answer in each case, because a row that is not in view takes its state from the store when its cell is made. On a first appearance there are probably no cells yet, so the refresh does nothing then. `commonServer_` is only used once a switch has been found.

For the message I reuse `promptHUD_` instead of creating a second box. Two boxes could overlap if the user clears the cache and then changes the switch straight away. `ProgressHUD` is built for this kind of reuse: a new show cancels a delayed hide left from an earlier showing, so a cache message's timer cannot cut the switch message short.

Reuse brings one trap. The switch message has a details line and the cache messages do not. If `clearCache` kept setting only the label, it would show 清除成功 above a leftover sentence about 2G/3G downloads. I therefore move the showing into one helper, `showNotice`, which sets both lines every time and passes `std::nullopt` when a message has no details. The raise to the front, the show and the delayed hide move there too, in the order `clearCache` uses now.

Each message becomes a `SettingNotice` holding its headline, optional details and duration. The two cache messages keep `kCacheCleared`, `kNoCache` and `kPromptSeconds`, so their words and their one second do not change. The switch messages stay for 1.5 seconds, because there are two lines to read. The box probably takes touches while it is up, as it does after a cache clear, so I don't want it to stay much longer than that.

The message is chosen from the value read back after the flip, not from the argument. The two normally agree, but when they differ, the stored value is probably the one that downloads go by. Choosing from the argument would announce off in my second example while the reminder is actually on.

One assumption still has to be checked: `setOn` called from code must not report a value change to the delegate, or setting the switch inside the handler would call the handler again. It is probably safe, since `cellForRowAtIndexPath` already calls `setOn` while making the row, and a report from there would flip the setting whenever the row was drawn. I also call it in the handler only when the stored value and the argument differ, so the ordinary path never touches the control.

Tests should pin down both examples. Starting from off, a call with true leaves the status on, with the on headline and its details in `promptHUD`. Starting from off, a call with false while the row is in view also leaves the status on, and must end with the switch on. A third test changes the status behind a visible row, calls `viewWillAppear` and expects the switch to follow. A fourth clears the cache after a switch message and expects `detailsLabelText` to be empty.

A few comments need attention as well. The one in `viewDidLoad` says the box serves every cache clear, which is no longer the whole story once the switch uses it. The comment at the top should mention what a switch change does, and the one beside `setOn` should say who keeps the switch right after the cell is made.

@@ -5,6 +5,10 @@
  * or help screen, or a sign-out back to the root. This controller is the table's data source and
  * delegate, and each cell reports back to it as its delegate. The row list and the common service
  * are set in viewDidLoad, which must run before the table asks for cells.
+ *
+ * The switch row has no tag action. A change of its switch flips the stored download prompt status,
+ * and the prompt box of the cache clear tells what the status is now. The switch follows the stored
+ * status when its cell is made, when the screen appears and after a change.
  */
 #include "app/controller/stg/SettingViewController.h"
 
@@ -33,6 +37,52 @@
 
 namespace {
 
+// What the prompt box says, and for how long.
+struct SettingNotice {
+  const char* headline;
+  const char* details;  // A second, smaller text; null for a headline alone.
+  double seconds;
+};
+
+constexpr SettingNotice kCacheClearedNotice = {SettingViewController::kCacheCleared, nullptr,
+                                               SettingViewController::kPromptSeconds};
+constexpr SettingNotice kNoCacheNotice = {SettingViewController::kNoCache, nullptr,
+                                          SettingViewController::kPromptSeconds};
+
+// The switch's notices have two texts to read, so they stay longer than the cache clear's.
+constexpr double kSwitchNoticeSeconds = 1.5;
+constexpr SettingNotice kPromptOnNotice = {"下载提醒已开启", "使用2G/3G网络下载前会提醒您",
+                                           kSwitchNoticeSeconds};
+constexpr SettingNotice kPromptOffNotice = {"下载提醒已关闭", "使用2G/3G网络下载时不再提醒",
+                                            kSwitchNoticeSeconds};
+
+// Shows the notice in the box, a subview of the host, and hides it again after the notice's time.
+void showNotice(ProgressHUD& box, pf::View& host, const SettingNotice& notice) {
+  box.setLabelText(std::string(notice.headline));
+  // The box is reused, so a notice without details has to clear those of the notice before it.
+  std::optional<std::string> details;
+  if (notice.details) details = notice.details;
+  box.setDetailsLabelText(std::move(details));
+  // Raised each time, since views added to the host after the box could cover it.
+  host.bringSubviewToFront(&box);
+  // Showing cancels the hide still pending from an earlier notice, so each one gets its full time.
+  box.show(true);
+  box.hide(true, notice.seconds);
+}
+
+// The switch of the prompt row while that row is in view, else null. A row out of view needs no
+// refreshing: its cell takes the stored status when it is made.
+std::shared_ptr<pf::Switch> promptSwitchInView(const std::shared_ptr<pf::TableView>& table) {
+  if (!table) return nullptr;
+  for (const auto& visible : table->visibleCells()) {
+    const auto path = table->indexPathForCell(visible.get());
+    if (!path || static_cast<int>(path->row) != SettingViewController::kPromptSwitch) continue;
+    const auto cell = std::dynamic_pointer_cast<SettingViewCell>(visible);
+    return cell ? cell->wifiSwitch.lock() : nullptr;
+  }
+  return nullptr;
+}
+
 // Loads a bundled picture at the main screen's scale.
 std::shared_ptr<pf::Image> settingPicture(const std::string& name) {
   return pf::Image::named(name, pf::Screen::mainScreen().scale());
@@ -65,7 +115,7 @@
       {"STG_MAIN_3G.png", "2G/3G网络时下载提醒", ""},
       {"STG_MAIN_logout.png", kLogoutTitleFormat, "退出"},
   };
-  // One prompt box serves every cache clear on this screen.
+  // One prompt box serves every notice on this screen: the cache clear's and the switch's.
   commonServer_ = std::make_shared<CommonService>();
   promptHUD_ = ProgressHUD::initWithView(view());
   promptHUD_->setMode(ProgressHUD::kCustomView);
@@ -83,6 +133,9 @@
   // screen, and returning re-enables it.
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false);
   setPanning(true);
+  // A row that stayed in view is not made again on return, so its switch is set from the stored
+  // status here; before the first layout there is no such row and nothing to set.
+  if (auto toggle = promptSwitchInView(tableView.lock())) toggle->setOn(commonServer_->g3PromptStatus());
 }
 
 long SettingViewController::numberOfRowsInSection(pf::TableView&, long) {
@@ -134,7 +187,8 @@
   }
   if (toggle) {
     toggle->setHidden(row != kPromptSwitch);
-    // The switch shows the stored prompt status, not whatever state the control had before.
+    // The switch shows the stored prompt status, not whatever state the control had before. Once
+    // the row is in view, viewWillAppear and wifiSwithValueChange keep it so.
     if (row == kPromptSwitch) toggle->setOn(commonServer_->g3PromptStatus());
   }
   return cell;
@@ -157,9 +211,17 @@
   }
 }
 
-void SettingViewController::wifiSwithValueChange(bool) {
+void SettingViewController::wifiSwithValueChange(bool on) {
   // Flips what is stored, whatever the switch says.
   commonServer_->switchDownloadPromptStatus();
+  // Read back, so that the notice tells the stored status and not the one the switch asked for.
+  const bool stored = commonServer_->g3PromptStatus();
+  // The two differ when the status had changed behind the switch before this flip. The switch then
+  // gives way, so the screen never shows the opposite of what the notice says.
+  if (stored != on) {
+    if (auto toggle = promptSwitchInView(tableView.lock())) toggle->setOn(stored);
+  }
+  showNotice(*promptHUD_, *view(), stored ? kPromptOnNotice : kPromptOffNotice);
 }
 
 void SettingViewController::disableOpenAppnavigatorView() {
@@ -197,12 +259,9 @@
 
 void SettingViewController::clearCache() {
   // The text tells whether there was anything to clear, from clearCache's result.
-  promptHUD_->setLabelText(std::string(commonServer_->clearCache() ? kCacheCleared : kNoCache));
-  // Raised each time, since views added to this view after viewDidLoad could cover the box.
-  view()->bringSubviewToFront(promptHUD_.get());
-  promptHUD_->show(true);
-  // Hides after kPromptSeconds, one second.
-  promptHUD_->hide(true, kPromptSeconds);
+  const bool cleared = commonServer_->clearCache();
+  // Either notice hides after kPromptSeconds, one second.
+  showNotice(*promptHUD_, *view(), cleared ? kCacheClearedNotice : kNoCacheNotice);
 }
 
 void SettingViewController::pushScreen(const std::string& className) {
